Reading a registry value costs more than it should. QueryRegString and QueryRegDword each go to the registry twice for a value they accept, first for its size and then for its data, although most such values are only a few bytes long. WriteRegDword also goes through key creation when the key already exists. Please make a number or a short string cost one registry query, and make a write to an existing key skip creation. Results must stay as they are, including for empty, unterminated, odd-sized, overlong and wrongly typed values.

QueryRegString and QueryRegDword follow the same pattern today. They call RegQueryValueExW with a NULL data pointer to learn the type and size, check those, and then call it again with a real buffer. For a value that passes the checks, the registry therefore looks up the same name twice. The launch code reads a timeout number and a build string through these routines, so the second lookup is paid on ordinary start-up work.

The first call exists only because the code does not know how much room the data needs. For a number that is no real uncertainty, because anything longer than the four bytes of a LONG is refused anyway. For a string the size does vary, but registry strings are usually short, so a modest stack buffer will probably hold nearly all of them. In both cases I can offer a buffer straight away and let the same call report type, size and data.

For strings I choose a 256-byte stack buffer. If the value fits, one query is enough, and the heap block is allocated afterwards at the exact size. If it does not fit, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size, which is just what the old first call was for. A separate function, QueryLongRegString, then allocates and reads, so a long string still costs two queries and no more.

I could instead allocate a generous heap block at once and read into it directly. That would save one small copy, but the caller receives the block and would hold the spare room for as long as it keeps the text. It would also allocate for values that turn out to be missing or of the wrong type. Copying at most 256 bytes is cheap next to a registry lookup, so the stack buffer is the better trade.

The spare zero character has to survive. The present capacity is the size, plus one byte if the size is odd, plus one WCHAR, and the whole block is cleared before the read. I keep that formula in TextCapacity so that both paths share it, and I clear only the bytes after the data. On the long path the clearing happens after the read and starts at the size that the read reports. If the value shrinks between the two queries, no uninitialised byte is left in the block.

Take a REG_SZ value holding "2.12" with its terminator, which is 10 bytes. Today the first query returns size 10, the capacity becomes 12, all 12 bytes are cleared, and a second query fills in 10 of them. With the new code a single query puts 10 bytes on the stack, the capacity is again 12, 10 bytes are copied and the last 2 are cleared. The caller gets the same block contents after one query instead of two.

A 300-byte string takes the other route. The first query offers 256 bytes, gets ERROR_MORE_DATA and leaves 300 in size. QueryLongRegString allocates 302 bytes, reads 300 and clears the final 2. The limit itself is inclusive: a value of exactly 256 bytes fits on the stack and needs one query.

The type check needs some care on the long path. I do not want to depend on the type being filled in when the call returns ERROR_MORE_DATA, so QueryLongRegString asks for the type again together with the data. The price is that a value over 256 bytes which is not a string is now allocated and read before it is refused, where today the first query is enough to refuse it. The result is still NULL, and asking for a long binary value as text is a mistake rather than a normal path, so I accept that cost.

The type test and IsEmptyString now always run together on data that has been read, so I join them in HoldsText. On the short path this check comes before malloc, which means that an empty string no longer causes an allocation that is freed at once. It still gives NULL. On the long path a refused value frees its buffer, as the present error branch does.

For QueryRegDword I read into a local array the size of *out rather than into out itself. With a single call the type is not known until the data has arrived, so reading straight into the caller's variable would overwrite it with, say, a two-byte string before the type check refuses it. Data longer than four bytes now fails through ERROR_MORE_DATA, which replaces the explicit size comparison, and out is untouched in that case too.

Short REG_DWORD data has an existing quirk that I keep. If the value holds only the two bytes 34 12 and the caller's variable starts as 0, the present second query writes those two bytes, and on a little-endian machine the result is 0x1234 with a TRUE return. Copying exactly size bytes from the local array gives the same result and leaves the other two bytes as the caller had them. A zero-length value copies nothing and returns FALSE, because size > 0 still decides.

WriteRegDword calls CreateRegKey every time, although after the first write the key is normally there. Trying OpenRegKey with KEY_WRITE first makes the common case a single open, and CreateRegKey remains the fallback when that open fails. A NULL subkey must not take the new route, because opening with NULL yields the root key itself, and the value could then land there. I send NULL and the empty string to CreateRegKey as before, so their outcome does not change.

Tests should pin the boundaries. Strings of 254, 256, 258 and 300 bytes should come back whole and terminated, and so should an unterminated value and one with an odd byte count on each side of 256. For numbers, a wrongly typed value of four bytes or fewer and a REG_DWORD value longer than four bytes should both return FALSE and leave out unchanged, while a two-byte REG_DWORD should change only two bytes. Writing twice to a key that is missing at first covers both the create and the open route, and a write with a NULL subkey should leave the root without the value.

@@ -2,6 +2,9 @@
 #include "registry/registry.h"
 
 #include <string.h>
+
+// String data up to this many bytes is read in one query, through a buffer on the stack.
+static const DWORD SHORT_TEXT_BYTES = 256;
 
 HKEY OpenRegKey(HKEY root, LPCWSTR subKey, REGSAM access)
 {
@@ -44,46 +47,71 @@
     return TRUE;
 }
 
-LPWSTR QueryRegString(HKEY key, LPCWSTR name)
+static BOOL HoldsText(DWORD type, const BYTE *data, DWORD size)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, NULL, &type, NULL, &size) != ERROR_SUCCESS)
-        return NULL;
-    if (type != REG_SZ && type != REG_MULTI_SZ)
-        return NULL;
+    return (type == REG_SZ || type == REG_MULTI_SZ) && !IsEmptyString(type, data, size);
+}
 
-    // Room for the data plus a zero character of our own, so that a value stored without its
-    // terminator (or with an odd number of bytes) still ends within the buffer.
-    DWORD capacity = size + (size & 1) + sizeof(WCHAR);
+// Room for the data plus a zero character of our own, so that a value stored without its
+// terminator (or with an odd number of bytes) still ends within the buffer.
+static DWORD TextCapacity(DWORD size)
+{
+    return size + (size & 1) + sizeof(WCHAR);
+}
+
+// Reads a string too long for the stack buffer; size is what the failed query asked for.
+static LPWSTR QueryLongRegString(HKEY key, LPCWSTR name, DWORD size)
+{
+    DWORD capacity = TextCapacity(size);
     if (capacity < size)
         return NULL;
     BYTE *buffer = (BYTE *)malloc(capacity);
     if (buffer == NULL)
         return NULL;
-    memset(buffer, 0, capacity);
 
-    if (RegQueryValueExW(key, name, NULL, NULL, buffer, &size) != ERROR_SUCCESS ||
-        IsEmptyString(type, buffer, size)) {
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, NULL, &type, buffer, &size) != ERROR_SUCCESS ||
+        !HoldsText(type, buffer, size)) {
         free(buffer);
         return NULL;
     }
+    // From the size just read: the value may have shrunk since the first query.
+    memset(buffer + size, 0, capacity - size);
     return (LPWSTR)buffer;
+}
+
+LPWSTR QueryRegString(HKEY key, LPCWSTR name)
+{
+    BYTE data[SHORT_TEXT_BYTES];
+    DWORD type = 0;
+    DWORD size = sizeof(data);
+    LONG status = RegQueryValueExW(key, name, NULL, &type, data, &size);
+    if (status == ERROR_MORE_DATA)
+        return QueryLongRegString(key, name, size);
+    if (status != ERROR_SUCCESS || !HoldsText(type, data, size))
+        return NULL;
+
+    DWORD capacity = TextCapacity(size);
+    BYTE *text = (BYTE *)malloc(capacity);
+    if (text == NULL)
+        return NULL;
+    memcpy(text, data, size);
+    memset(text + size, 0, capacity - size);
+    return (LPWSTR)text;
 }
 
 BOOL QueryRegDword(HKEY key, LPCWSTR name, LONG *out)
 {
+    // Longer data does not fit and fails the query; such a value is not a number.
+    BYTE data[sizeof(*out)];
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, NULL, &type, NULL, &size) != ERROR_SUCCESS)
+    DWORD size = sizeof(data);
+    if (RegQueryValueExW(key, name, NULL, &type, data, &size) != ERROR_SUCCESS)
         return FALSE;
     if (type != REG_DWORD)
         return FALSE;
-    // Longer data would overrun the caller's four bytes; such a value is not a number.
-    if (size > sizeof(*out))
-        return FALSE;
-    if (RegQueryValueExW(key, name, NULL, NULL, (LPBYTE)out, &size) != ERROR_SUCCESS)
-        return FALSE;
+    // Shorter data sets only as many of the caller's bytes as it has.
+    memcpy(out, data, size);
     return size > 0;
 }
 
@@ -118,7 +146,13 @@
 
 void WriteRegDword(HKEY root, LPCWSTR subKey, LPCWSTR name, DWORD value)
 {
-    HKEY key = CreateRegKey(root, subKey);
+    // A key that exists needs only to be opened. A null or empty name would open the root
+    // itself, so it is left to CreateRegKey.
+    HKEY key = NULL;
+    if (subKey != NULL && subKey[0] != 0)
+        key = OpenRegKey(root, subKey, KEY_WRITE);
+    if (key == NULL)
+        key = CreateRegKey(root, subKey);
     if (key == NULL)
         return;
     SetRegDword(key, name, value);
